The guard that silences stderr assumes that stderr is open and can be saved. If the program is started with stderr closed, descriptor 2 normally stays free, so a device or socket that PortAudio opens can get that number and receive messages meant for stderr. If stderr is open but cannot be duplicated, it can end up on /dev/null with no way back.

A closed stderr should lead to /dev/null from then on, including after the guard is gone and in child processes. A stderr that cannot be saved should be left alone, even if probing output then shows.

`SilencedStderr` duplicates descriptor 2 into `saved_`, puts /dev/null on descriptor 2, and copies `saved_` back in its destructor. The constructor never looks at whether the duplication worked. The destructor does, but all it can do with a negative `saved_` is return, and by then the constructor has already acted on descriptor 2. A failed `fcntl` has two quite different causes here, and the present code treats them alike.

The first cause is a process that starts with stderr closed, as some launchers arrange. Take descriptors 0 and 1 open and 2 closed. `fcntl` returns -1 with `EBADF`, and `::open("/dev/null", ...)` returns the lowest free number, which is 2 itself. `dup2(2, 2)` then does nothing, and `::close(null)` closes descriptor 2 again. The guard has silenced nothing, and the next file opened in the process gets number 2. That next file may well be a sound device or a socket that PortAudio opens, and whatever ALSA prints on stderr is then written into it.

The second cause is a stderr that is open while the process has no descriptor number left, so `fcntl` fails with `EMFILE`. Usually `::open` then fails as well and nothing happens. If another thread closes a file between the two calls, however, `::open` succeeds, `dup2` replaces the real stderr, and the destructor returns early because `saved_` is -1. From then on every error message of the process is lost. The window is narrow, but the result is permanent and leaves no trace.

So the constructor has to decide on `errno` before it touches descriptor 2, and it has to do so before `std::fflush`, which may overwrite `errno`. With `EBADF` it fills the empty descriptor. With any other error it leaves stderr as it is. Some probing noise on the terminal is a much smaller loss than a stderr that never comes back. This check needs `<cerrno>`.

For the closed case I considered closing descriptor 2 again in the destructor, which would restore the exact starting state. I prefer to keep /dev/null there. PortAudio's ALSA thread can still print while a stream runs, long after the guard around opening is gone, and a freed number 2 could by then belong to any file. Nobody loses output this way, because nobody was receiving any. A later guard finds descriptor 2 open, saves it and restores it like any other stderr, so the two cases fit together without extra state.

Filling the descriptor needs some care of its own. If `::open` returns 2, that descriptor is already the right one, and I only clear its close-on-exec flag so that a child process inherits it too. If descriptor 0 is also closed, `::open` returns 0, and a copy has to go to 2. `dup2` would do that, but it would also replace a file that another thread has opened at 2 in the meantime. `fcntl` with `F_DUPFD` and a minimum of 2 takes the lowest free number from there, so it yields 2 when 2 is still free. Any higher result means that the number is taken, and the copy is closed again. In this example descriptor 0 is then closed and 2 stays on /dev/null.

With the new lines, the first example ends with descriptor 2 open on /dev/null, both while the guard lives and afterwards. In the `EMFILE` example the constructor returns at once, and the terminal keeps its stderr. If /dev/null cannot be opened at all, a closed stderr stays closed, as it does today. When `fcntl` succeeds, the constructor goes on to the same flush and redirection as before, and the destructor still copies `saved_` back.

A test should run in a forked child, since it changes the standard descriptors. It closes descriptor 2, opens and closes a `PortAudioStream`, and checks with `fstat` that descriptor 2 is the same device as /dev/null, whether or not a sound device answers. A second case closes descriptor 0 as well and expects the same for descriptor 2. A third, with an ordinary stderr, checks that descriptor 2 refers to the same file before and after. The `EMFILE` race depends on timing, so I would leave that one to code review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -22,9 +23,20 @@
 
 // PortAudio's back ends (ALSA, JACK) print their device probing on stderr; the learner's
 // terminal should stay clean. Redirects the process's stderr to /dev/null while it lives.
+//
+// Two cases differ. A process started with stderr closed has descriptor 2 free, and a device or
+// socket PortAudio opens could get that number and be sent what is printed on stderr; /dev/null
+// takes the number then and keeps it, because PortAudio's threads may print later too. A stderr
+// that is open but cannot be saved (no descriptor left) is not redirected: some noise on the
+// terminal is better than a stderr lost for good.
 class SilencedStderr {
 public:
     SilencedStderr() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        if (saved_ < 0) {
+            if (errno == EBADF)
+                occupyClosedStderr();
+            return;
+        }
         std::fflush(stderr);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
@@ -33,6 +45,7 @@
         }
     }
     ~SilencedStderr() {
+        // Nothing to put back: stderr was left alone, or was closed and stays on /dev/null.
         if (saved_ < 0)
             return;
         std::fflush(stderr);
@@ -43,7 +56,24 @@
     SilencedStderr& operator=(const SilencedStderr&) = delete;
 
 private:
-    int saved_;
+    // Puts /dev/null on the free descriptor 2, open to child processes as a stderr should be.
+    static void occupyClosedStderr() {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            return;
+        if (null == STDERR_FILENO) {
+            fcntl(null, F_SETFD, 0);
+            return;
+        }
+        // Not dup2: it would replace a file another thread has opened at 2 in the meantime.
+        // F_DUPFD takes the lowest free number from 2 up; a higher one is of no use here.
+        const int copy = fcntl(null, F_DUPFD, STDERR_FILENO);
+        if (copy > STDERR_FILENO)
+            ::close(copy);
+        ::close(null);
+    }
+
+    int saved_; // the copy of stderr to put back; below 0 when there is none
 };
 
 int callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
